Option statements in a configuration file misread long numbers. Keyword words arrive cut to four characters, so `OPTION 00012 = 7` sets option 1 instead of option 12, and `OPTION 12345` is reported as number 1234. The number should be read as the line has it. If letters follow its digits, the statement is not an option statement and should stay untaken.

Integers of more than 18 digits are refused even when zero-padded or within 64 bits. Accept those wherever configuration integers are parsed. An option value too large for 64 bits should get its own message, not "needs an integer value".

An option statement carries two numbers, the option number in the keyword part and the value after it, and both go wrong when they are written long. The causes differ. The option number is taken from `word(2)`, which is already shortened when it gets here, while the value goes through `parse_integer`, which counts digits instead of checking the size of the number.

The option number is the worse case, because it can fail silently. I know from the platform interface that the keyword reader delivers words of four characters each. For `OPTION 00012 = 7`, `word(2)` is therefore `0001`. The present code parses that as `n` equal to 1, passes the range check, and stores 7 in `options[0]`. Option 12 keeps whatever it held, and nothing tells the user that a different option was changed.

With a number such as 12345 the present code does refuse the statement, but it prints `std::to_string(n)` with `n` equal to 1234, so the message names a number that the user never wrote. In a similar way, `0001X` is cut to `0001` and accepted as option 1, although the comment above the parse says that a second word that is no integer is left untaken.

The line itself is still available, so I can recover the full word from it. `value_text` already returns a bounded column range, and asking it for columns 1 to `value_first - 1` gives the keyword part without the value. `whole_word` then looks for the shortened word in that part and extends it over the letters and digits that follow. It only does this when the word fills its field of `words_len` characters, because a shorter word cannot have been cut.

I want this recovery to be conservative. A match that has a letter or digit directly before it is skipped, so the search does not land in the middle of another word. If the word is not found in the keyword part, for example because `value_first` is 0 and the range is empty, `whole_word` returns the word unchanged and the statement is handled as it is now. Extending only over letters and digits also means that an equals sign or a parenthesis right after the number ends it, so `0012=7` still gives 12.

An alternative would be to refuse any four-character number that starts with a zero, since it might have been cut. That would reject `0012`, which is a complete and valid way to write 12 and works today. Another would be to split the line into words here, but that would repeat the keyword reader's separator rules in a second place, where the two could drift apart. Looking up a word that the reader has already found avoids both problems.

For the value, `parse_integer` refuses any text with more than 18 digits after the sign, so that `std::stoll` cannot throw. That bound is safe but too strict. 9223372036854775807 is the largest `int64_t` and has 19 digits, so it is refused, and so is the number 7 padded with zeros to 22 digits. In an option statement both end in the message that the option needs an integer value, which is wrong, because the user did write an integer.

`std::from_chars` solves this without exceptions. It reports an out-of-range result through an error code, and leading zeros do not affect that result. It accepts a minus sign but not a plus sign, so I pass it only the digits when the text starts with `+`. I still check first that everything after the optional sign is a digit, because `std::from_chars` would otherwise stop at the first other character and accept the `1` of `1.5`.

A plain `bool` cannot tell a text that is no integer from an integer that is too large, and the option statement needs that distinction. The parsing therefore moves into `read_integer`, which returns one of three results, and `parse_integer` keeps its signature and returns true only for `Fits`. Its result is assigned to `value` only in that case, so a refused text still leaves the caller's variable unchanged. The header describes the function as reading an integer written alone, and the full 64-bit range agrees with that better than a digit limit does.

`parse_integer` has other callers: the reader of keyword lists, the thermodynamic configuration and one heat model. They will now also accept zero-padded integers and 19-digit integers that fit. The heat model compares the result with its own low and high bounds, and the thermodynamic reader requires it to be non-negative, so those conditions still apply after the parse. Texts that are no integers, and integers beyond 64 bits, still give them false.

The full option number can itself be too large for 64 bits now that it is not shortened. Leaving such a statement untaken would lose the range message that it gets today, so it is taken and refused as out of range, with the number quoted as written because there is no `n` to print. Numbers that do fit keep the existing message with `std::to_string(n)`. The order of the checks also stays: range first, then the reserved options, then the value. One consequence is that `OPTION 00025 = 1`, which today sets option 2, now reaches the reserved check as 25 and is refused there.

Tests should pin down that `OPTION 00012 = 7` stores 7 in `options[11]` and leaves `options[0]` alone, that `OPTION 12345` is refused with 12345 in the message, and that `OPTION 0001X` does not set bit 1 of `taken`. For the value, 9223372036854775807 and -9223372036854775808 should be stored, 9223372036854775808 should give the 64-bit message, and `abc` should keep the existing one. A short case such as `OPTI 5` with a mismatched or empty line is also worth a check, because it confirms that a word shorter than its field is used as delivered, without a search of the line.

@@ -1,6 +1,8 @@
 // The host's generic configuration items: defaults and the generic statements
 // (title, general text, option words).
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "config_internal.h"
 #include "host/tavsolv.h"
@@ -8,6 +10,31 @@
 #include "kesttext/fixed_text.h"
 
 namespace t = kest::text;
+
+namespace {
+
+// What a text holds when it is read as an integer written alone.
+enum class IntegerText { Fits, TooLarge, None };
+
+// Leading blanks are dropped first; then only one optional sign followed by at least one digit is
+// an integer, so "+" alone or "1.5" is none. The size of the number decides whether it fits in 64
+// bits, not its count of digits. value is written only when it fits.
+IntegerText read_integer(std::string_view text, int64_t& value) {
+  std::string_view s = t::trim_left(t::view(text.data(), static_cast<int64_t>(text.size())));
+  const bool has_sign = !s.empty() && (s[0] == '+' || s[0] == '-');
+  const std::string_view digits = s.substr(has_sign ? 1 : 0);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return IntegerText::None;
+  // std::from_chars reads a minus sign but no plus sign.
+  if (s[0] == '+') s = digits;
+  int64_t v = 0;
+  if (std::from_chars(s.data(), s.data() + s.size(), v).ec != std::errc())
+    return IntegerText::TooLarge;
+  value = v;
+  return IntegerText::Fits;
+}
+
+}  // namespace
 
 namespace kesthost::cfg {
 
@@ -29,18 +56,10 @@
          std::string(t::view(line, std::clamp<int64_t>(line_length, 0, line_len))) + "\".";
 }
 
-// Leading blanks are dropped first; then only one optional sign followed by at least one digit is
-// accepted. "+" alone or "1.5" is refused and leaves value unchanged.
+// Accepts an integer that fits in 64 bits, padded with zeros or not. Any other text is refused
+// and leaves value unchanged.
 bool parse_integer(std::string_view text, int64_t& value) {
-  const std::string s(t::trim_left(t::view(text.data(), static_cast<int64_t>(text.size()))));
-  std::size_t i = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
-  // At most 18 digits keeps the number below the int64 limit, so std::stoll below cannot throw. A
-  // 19-digit integer is refused even when it would fit.
-  if (i == s.size() || s.size() - i > 18) return false;
-  for (std::size_t k = i; k < s.size(); ++k)
-    if (s[k] < '0' || s[k] > '9') return false;
-  value = std::stoll(s);
-  return true;
+  return read_integer(text, value) == IntegerText::Fits;
 }
 
 }  // namespace kesthost::cfg
@@ -53,6 +72,24 @@
 // routines release (24 its flag), 21 and 31 make the builders read inlet
 // lists that no file fills.
 bool reserved_option(int64_t n) { return n == 21 || n == 24 || n == 25 || n == 31; }
+
+bool letter_or_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A keyword word that fills its field of words_len characters may have been cut there. This gives
+// it as the keyword part of the line has it, with the letters and digits that follow. A shorter
+// word, or one not found in the keyword part, is given back as it is.
+std::string_view whole_word(std::string_view word, int64_t words_len, std::string_view keywords) {
+  if (static_cast<int64_t>(word.size()) < words_len) return word;
+  std::size_t at = keywords.find(word);
+  while (at != std::string_view::npos && at > 0 && letter_or_digit(keywords[at - 1]))
+    at = keywords.find(word, at + 1);
+  if (at == std::string_view::npos) return word;
+  std::size_t end = at + word.size();
+  while (end < keywords.size() && letter_or_digit(keywords[end])) ++end;
+  return keywords.substr(at, end - at);
+}
 
 // Default of a 1-based option word: 1 for words 1, 5, 6, 8 and 26 to 29, and 0 for the rest.
 int64_t option_default(int64_t word) {
@@ -106,21 +143,31 @@
     t::put(general_text, general_text_len, t::trim_left(value));
     return;
   }
+  // The number is read from the line when its word may be cut: OPTION 00012 is option 12, not 1.
+  const std::string_view number = whole_word(
+      word(2), words_len,
+      kesthost::cfg::value_text(line, line_length, line_len, 1, value_first - 1));
   int64_t n = 0;
+  const IntegerText number_read = read_integer(number, n);
   // A second word that is no integer, such as OPTI FOO, is not this reader's statement and is left
   // untaken.
-  if (!kesthost::cfg::parse_integer(word(2), n)) return;
+  if (number_read == IntegerText::None) return;
   // From here on the statement is taken even when it is refused below, so its fault is reported
   // here and nowhere else. The range check comes before the reserved check, and the value is
   // stored only when all three checks pass.
   taken |= 1;
   int64_t v = 0;
-  if (n < 1 || n > kOptionWords)
+  const IntegerText value_read = read_integer(value, v);
+  if (number_read == IntegerText::TooLarge)
+    refuse("  Option number " + std::string(number) + " out of range 1 to 100");
+  else if (n < 1 || n > kOptionWords)
     refuse("  Option number " + std::to_string(n) + " out of range 1 to 100");
   else if (reserved_option(n))
     refuse("  Option " + std::to_string(n) + " cannot be set in a configuration file");
-  else if (!kesthost::cfg::parse_integer(value, v))
+  else if (value_read == IntegerText::None)
     refuse("  Option " + std::to_string(n) + " needs an integer value");
+  else if (value_read == IntegerText::TooLarge)
+    refuse("  Option " + std::to_string(n) + " needs a value that fits in 64 bits");
   else
     options[n - 1] = v;
 }
